The numeric edit gallery can only show the control with Brazilian Portuguese separators, because that locale is fixed in the program. Let the person running it name another locale as an optional second command-line argument, so that the control can also be checked with, for example, a decimal point and comma grouping. Runs without that argument should still use pt_BR. An unrecognised locale name should stop the run with an error message.

The program builds `QLocale(QLocale::Portuguese, QLocale::Brazil)` twice, once for `QLocale::setDefault` and once for `format::FormatSettings::fromLocale`. This makes the pictures independent of the host, which is right for a gallery. However, the only parameter is the output folder, so looking at `TNumEdit` with other separators means changing the source and rebuilding. The separators are a large part of what the grouped shots exist to show, so the locale is a natural thing to choose per run.

I keep one `QLocale` variable that starts as Brazilian Portuguese and is replaced when a second argument is present. Both the Qt default and `FormatSettings::current()` are then set from that variable, so they cannot disagree. Using the host locale as the default would be shorter, but two machines could then produce different pictures from the same command. Looping over several locales in one run is another possibility, but the images would then need the locale in their names, which would disturb anyone collecting the present ones. A positional argument after the folder fits the way the folder is already passed. Its cost is that the folder has to be given whenever a locale is.

The case that needs care is a misspelt name. `QLocale` does not report an error for a name it cannot interpret; it gives the C locale instead. Without a check, the run would produce plausible pictures under the wrong conventions. I therefore treat a result whose language is `QLocale::C` as an error unless the name given is exactly `C`, print the name to stderr and return 2. This happens before the folder is worked out and created, so a mistyped locale leaves nothing behind on disk. A known language with an odd territory is still resolved by Qt to its nearest match, and I accept that.

With `/tmp/shots` as the only argument, the present lines use a decimal comma and a full stop for grouping, and the new lines do the same. With `/tmp/shots en_US`, the present lines ignore the second argument and still use the pt_BR separators. The new lines take a decimal full stop and a grouping comma from the locale. With `/tmp/shots nonsense`, the present lines carry on with pt_BR, whereas the new lines print `Unknown locale: nonsense` and exit with 2.

The comment at the top has to describe the second argument, and the comment about the comma and the full stop has to go, since it holds for the default alone. The numeric edit reads its separators from `FormatSettings`, so nothing in the control needs to change. A check of this should pin down three things: a run without a locale matches an explicit `pt_BR`, `en_US` swaps the two separators, and an unknown name returns 2 without creating the folder.

@@ -1,6 +1,8 @@
 // Saves PNGs of TNumEdit in the three alignments, with and without thousands separators, focused
 // and unfocused, plus a disabled one, into the folder given as the first argument
-// (default /tmp/numedit-gallery). Run with QT_QPA_PLATFORM=offscreen on a machine without display.
+// (default /tmp/numedit-gallery). An optional second argument names the locale whose separators the
+// controls show, such as en_US or de_CH (default pt_BR); an unknown name ends the program with 2.
+// Run with QT_QPA_PLATFORM=offscreen on a machine without display.
 #include "controls/NumEdit.h"
 #include "format/FormatSettings.h"
 
@@ -15,12 +17,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The default locale and FormatSettings are both set to Brazilian Portuguese first, so every
-    // control below shows a comma for decimals and a full stop for grouping, whatever the host
-    // locale is.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    format::FormatSettings::current() =
-        format::FormatSettings::fromLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // Brazilian Portuguese unless the second argument names another locale. The host locale is
+    // not consulted, so the same command gives the same separators on every machine.
+    QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    if (argc > 2) {
+        const QString localeName = QString::fromLocal8Bit(argv[2]);
+        locale = QLocale(localeName);
+        // QLocale silently turns a name it cannot interpret into the C locale. Stopping here
+        // avoids a gallery with the wrong separators.
+        if (locale.language() == QLocale::C && localeName != QLatin1String("C")) {
+            QTextStream(stderr) << "Unknown locale: " << localeName << Qt::endl;
+            return 2;
+        }
+    }
+    // The default locale and FormatSettings are both set before any control is created, so every
+    // control below uses the decimal and grouping separators of the chosen locale.
+    QLocale::setDefault(locale);
+    format::FormatSettings::current() = format::FormatSettings::fromLocale(locale);
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/numedit-gallery");
     // mkpath also creates any missing parent folders.
